The print confirmation of the results sheet can only be confirmed or cancelled through its two buttons, and the zoom can only be changed by retyping its digits. Let the user run it from the keyboard. Enter should print, or cancel when the cancel button has the focus, and Esc should cancel. In the zoom box, Up and Down should move to the next multiple of 10 percent, and PageUp and PageDown to the next multiple of 50, staying within the zooms a print accepts; a box without a number should go to 100. Tooltips should mention these keys. Clicking and typing must work as before.

The window connects one input to its two actions: the clicked signal of each button in CY, which calls CY_Click with the button's index. RP0900 is a plain QWidget window and not a QDialog, so it gets none of the key handling that a dialog brings. Esc does not reject anything, and Enter does not press a default button. A user who has just typed a zoom has to reach for the mouse, or tab to a button and press Space.

The zoom box has a similar gap. Text1 opens with "100" and setMaxLength(3), so the box is already full. A digit typed without a selection is refused until something is deleted. Up and Down have no meaning in a QLineEdit, so trying 110 or 90 percent means clearing the box and typing the whole number again. Zoom is the setting a user is likely to adjust in small steps between prints, so stepping keys are worth having here.

The obvious hook for Enter would be the returnPressed signal of Text1, but I do not trust it in this window. InstallNumericKeyFilter is on the box, and its contract is that typed characters other than the digits and backspace are discarded. Return carries a character, so the filter probably swallows it before the QLineEdit sees it. The signal would also cover only the zoom box and leave the radio buttons without an Enter key.

QShortcut avoids both problems, because Qt matches shortcuts before it delivers the key press to the focused control. Overriding keyPressEvent in RP0900 would need a new declaration in the class, and it would still receive only what the controls let through. A small helper, addKey, creates the shortcut with its context and connects it to an action. The shortcut belongs to the widget it serves and goes away with it.

Enter and Esc use Qt::WindowShortcut, so they work wherever the focus is in the window. Both call CY_Click, which the buttons already use, so the keyboard takes the same path as the mouse. That matters for a zoom that CY_Click refuses: its contract is that the problem is said and the window stays open, and Enter gets exactly that. Key_Return and Key_Enter are separate keys in Qt, so both are registered, or the keypad's Enter would do nothing.

One case needs care. If the user tabs to "キャンセル" and presses Enter, printing would be the opposite of what the focused button says. The action therefore checks CY(1)->hasFocus() and passes index 1 in that case, and index 0 otherwise. On a radio button or in the zoom box, Enter prints.

I turn auto-repeat off for Enter and Esc. With an unusable zoom, CY_Click shows a message and then returns to this window. If the user closes that message with Enter and holds the key a little too long, a repeating shortcut could submit the same zoom again and bring the message straight back. The zoom keys keep auto-repeat, since holding Up to climb through the values is the natural way to use them.

The stepping keys use Qt::WidgetShortcut on Text1, so they act only while the box itself has the focus. This is essential for Up and Down, because the radio buttons in Op use the arrow keys to move between "横長" and "縦長", and a window-wide shortcut would take that away. The four keys sit in the table kZoomKeys with their step and direction, so one loop registers them.

For the arithmetic I prefer moving to the next multiple over adding a fixed amount, because a typed 95 then leads back to round values. Upwards the result is (zoom / step + 1) * step, and downwards it is (zoom - 1) / step * step. Today Up in a box showing "100" leaves "100"; with the new lines it gives "110", and Down gives "90". From "95", Up gives "100" and Down gives "90". From "120", PageUp gives "150" and PageDown gives "100".

The result is clamped to printing::kMinZoomPercent and printing::kMaxZoomPercent, which are 10 and 400, so a step never lands on a zoom that a print refuses. At "400" Up computes 410 and stays at 400, and at "10" Down computes 0 and stays at 10. A typed "999" is still possible with three digits; Down computes 990 and brings the box to 400. Overflow is no concern, because the box holds at most three characters. An empty box, or pasted text that toInt cannot read, has no value to step from, so it returns to the opening zoom of 100. I name that value kInitialZoomPercent and use it for the box's first text as well, so that the two cannot drift apart.

After each step I select the whole text with SelectAllText. Without the selection, the next typed digit would meet a full box again whenever the value has three digits. Stepping to "110" and then typing "85" should give "85". The keys are also invisible to anyone who is not told about them, and the window has little room for another caption, so I put them in tooltips on the zoom box and the two buttons. The captions and positions of the controls do not change, and the opening text is still "100".

A test should send Up, Down, PageUp and PageDown to Text1 and check the values above, including both limits and the empty box, and then type a digit after a step to confirm that it replaces the text. It should press Enter with the focus in the zoom box and on "キャンセル" to tell the two outcomes apart, and press Esc to see the window unloaded with nothing printed. It should also press Down on the first radio button and check that the orientation changes while the zoom stays. The window has to be shown and active in these tests, because Qt matches the shortcuts against the active window.

@@ -1,4 +1,8 @@
 #include "views/gui/results_print_window.h"
+
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 
 #include "platform/gui/printing_service.h"
 #include "platform/printing.h"
@@ -18,6 +22,25 @@
 
 const QString kName = QStringLiteral("RP0900");
 
+// The zoom the box opens with, and goes back to when a step finds no number in it.
+constexpr int kInitialZoomPercent = 100;
+constexpr int kZoomStep = 10;
+constexpr int kZoomPageStep = 50;
+
+// A key that changes the zoom while its box has the focus: to the next multiple of `step`,
+// upwards or downwards.
+struct ZoomKey {
+  Qt::Key key;
+  int step;
+  bool up;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_Up, kZoomStep, true},
+    {Qt::Key_Down, kZoomStep, false},
+    {Qt::Key_PageUp, kZoomPageStep, true},
+    {Qt::Key_PageDown, kZoomPageStep, false},
+};
+
 QLabel* addLabel(RP0900* w, int index, const QString& text, int left, int top, int width,
                  int height) {
   auto* l = new QLabel(text, w);
@@ -27,6 +50,31 @@
   placeTwips(l, left, top, width, height);
   w->ZZZ_Label.add(index, l);
   return l;
+}
+
+// The multiple of `step` next above or below `zoom`, kept within the zooms a print accepts.
+int steppedZoom(int zoom, int step, bool up) {
+  const int next = up ? (zoom / step + 1) * step : (zoom - 1) / step * step;
+  return std::clamp(next, printing::kMinZoomPercent, printing::kMaxZoomPercent);
+}
+
+// Steps the zoom in the box and selects it, so that digits typed next replace it.
+void stepZoom(QLineEdit* box, const ZoomKey& key) {
+  bool isNumber = false;
+  const int zoom = box->text().toInt(&isNumber);
+  box->setText(QString::number(isNumber ? steppedZoom(zoom, key.step, key.up)
+                                        : kInitialZoomPercent));
+  SelectAllText(box);
+}
+
+// A key of the window or of one of its controls. A shortcut gets its key before the focused
+// control and its key filter do.
+QShortcut* addKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context,
+                  const std::function<void()>& action) {
+  auto* s = new QShortcut(QKeySequence(key), owner);
+  s->setContext(context);
+  QObject::connect(s, &QShortcut::activated, owner, action);
+  return s;
 }
 
 }  // namespace
@@ -46,12 +94,18 @@
   }
   Op(0)->setChecked(true);
   addLabel(this, 1, QStringLiteral("拡大縮小"), 2490, 60, 2205, 225);
-  Text1 = new QLineEdit(QStringLiteral("100"), this);
+  Text1 = new QLineEdit(QString::number(kInitialZoomPercent), this);
   Text1->setObjectName(QStringLiteral("Text1"));
   // Digits only, at most the three of the largest zoom.
   InstallNumericKeyFilter(Text1);
   Text1->setMaxLength(3);
   placeTwips(Text1, 3330, 0, 435, 270);
+  Text1->setToolTip(QStringLiteral("上下キーで%1％、PageUp・PageDownキーで%2％きざみに変わります。")
+                        .arg(kZoomStep)
+                        .arg(kZoomPageStep));
+  // In the box only: the arrow keys choose the orientation on the radio buttons.
+  for (const ZoomKey& k : kZoomKeys)
+    addKey(Text1, k.key, Qt::WidgetShortcut, [this, k] { stepZoom(Text1, k); });
   addLabel(this, 2, QStringLiteral("％"), 3810, 60, 2205, 225);
   QLabel* note = addLabel(this, 3, QStringLiteral("一部のプリンターは対応しておりません。ご了承下さい。"),
                           2250, 270, 2445, 375);
@@ -62,13 +116,24 @@
   ZZZ_Label(1)->lower();
   ZZZ_Label(2)->lower();
   const char* const buttons[] = {"この設定で印刷する", "キャンセル"};
+  const char* const tips[] = {"Enterキーでも印刷できます。", "Escキーでもキャンセルできます。"};
   for (int i = 0; i < 2; ++i) {
     auto* b = new QPushButton(QString::fromUtf8(buttons[i]), this);
     b->setObjectName(QStringLiteral("CY_%1").arg(i));
     placeTwips(b, i == 0 ? 0 : 2370, 660, 2325, 375);
     connect(b, &QPushButton::clicked, this, [this, i] { CY_Click(*this, i); });
+    b->setToolTip(QString::fromUtf8(tips[i]));
     CY.add(i, b);
   }
+  // Enter prints from anywhere in the window but the cancel button, where it cancels. A key
+  // held down counts once: it must not answer a refused zoom's message and print again.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    addKey(this, key, Qt::WindowShortcut, [this] {
+      CY_Click(*this, CY(1)->hasFocus() ? 1 : 0);
+    })->setAutoRepeat(false);
+  }
+  addKey(this, Qt::Key_Escape, Qt::WindowShortcut, [this] { CY_Click(*this, 1); })
+      ->setAutoRepeat(false);
 }
 
 void ShowPrintConfirmation() {
